The display benchmark times `Chip8Display::convert()` for only one kind of frame: an unturned picture in which every screen row has changed. That is the worst case for a display that redraws just the changed rows, so a slowdown in the comparison or in small updates would go unnoticed. Turned pictures are not measured at all.

Please also measure frames with no changed row, with one and with sixteen, and measure pictures turned by 90, 180 and 270 degrees. The first picture, which is drawn whole, should stay out of these timings. The existing benchmark must keep its name.

`BM_Chip8DisplayConvertEveryRowChanged` is the benchmark that goes through the display object the way the render worker does. It installs a `headless::FrameSink` as the main surface, builds a `Chip8Display` with the default rotation, and flips the middle cell of all `chip8ScreenHeight` rows before each `convert()`. Because of that, the comparison inside `convert()` finds every row to draw again, and the benchmark measures comparison plus a complete redraw.

The class promises something more specific. `convert()` draws again only the screen rows whose cells changed, except that a turned picture is drawn whole. The benefit of the first rule appears when few rows change, which is probably what most frames of a running program look like. Today a change that made the comparison much slower, or that redrew too many rows, could disappear in the cost of redrawing all 64 rows. The second rule has no timing, because the constructor's `rotation` argument is never given here.

I want to vary two things, the number of changed rows and the rotation, while the sink, the checkerboard and the loop stay the same. Copying the body for each case would give several versions of the surface setup and teardown, which could drift apart. So I move the body into a helper, `convertChangedRows`, that takes both values, and each benchmark becomes a single call. I considered adding arguments directly to the existing benchmark, but the library appends arguments to the reported name, and timings kept under the old name would then no longer match. The existing benchmark therefore stays without arguments and passes `chip8ScreenHeight` and 0.

For the small updates I choose 0, 1 and 16 rows. Zero rows isolates the comparison, since no cell changes between two calls. One row adds the smallest possible redraw. Sixteen rows stand for a tall sprite, because the rules describe sprites of up to 16 x 16. The changed rows are adjacent and start at the top, as a sprite's rows are adjacent too. With the argument 1, only `screen[64]` flips. With 16, the last flipped index is 15 * 128 + 64, which is 1984. In the present loop the last flipped index is always 63 * 128 + 64, which is 8128, whatever one would like to measure.

The turned cases use 90, 180 and 270 degrees, the three values besides 0 that the constructor documents. I keep every row changed there, so that each result compares directly with the unturned benchmark, and the difference shows mostly what turning costs. I could time `turnPixels` by itself, but that would need its own source and target buffers, and it would miss the path the worker really takes. Timing `convert()` with a rotation covers the drawing and the turning together.

The zero-row case brings up one detail. A new display has no earlier picture to compare with, so its first `convert()` draws everything. In the present loop that call is timed, which hardly matters when every later call draws everything as well. With no changed rows, however, it would be an outlier among much cheaper calls, and it would weigh most when the library runs few iterations. I therefore call `convert()` once before the timed loop. This also applies to the existing benchmark, where each timed call still follows a change in every row, so its meaning stays the same.

The lifetime order must survive the move. The display lives in an inner block, and the main surface is reset to null only after that block ends, while the sink still exists. The helper keeps this order for every combination of arguments. The row loop stays within the screen, because the largest count passed is `chip8ScreenHeight`.

These are measurements, so there is no result to assert, and correct pixels are a matter for the display's tests. What I can check is that the old benchmark name still appears unchanged and that six new entries run. I name the arguments `rows` and `degrees`, so that a bare number in the output is not mistaken for something else. The opening comment of the file mentions only drawing into the 512 x 256 picture, so it has to mention partial redraws and turning as well.

@@ -1,4 +1,5 @@
-// Drawing the CHIP-8 screen into the 512 x 256 picture.
+// Drawing the CHIP-8 screen into the 512 x 256 picture, whole or only its changed rows,
+// and turning that picture.
 
 #include "chip8/chip8_machine.h"
 #include "display/chip8_display.h"
@@ -49,16 +50,20 @@
 }
 BENCHMARK(BM_Chip8ConvertFourColours)->Unit(benchmark::kMicrosecond);
 
-// The display's convert as the render worker calls it, with the middle cell of every
-// screen row changed between frames: its comparison finds every row to draw again.
-void BM_Chip8DisplayConvertEveryRowChanged(benchmark::State& state) {
+// The display's convert as the render worker calls it, for a picture turned by `rotation`
+// degrees, with the middle cell of the topmost `changedRows` screen rows changed between
+// frames.
+void convertChangedRows(benchmark::State& state, std::uint32_t changedRows,
+                        std::uint16_t rotation) {
     headless::FrameSink sink;
     headless::setMainSurface(&sink);
     const auto chip8 = checkerboard(2);
     {
-        Chip8Display display(*chip8);
+        Chip8Display display(*chip8, rotation);
+        // The first picture is drawn whole whatever changed, so it is not timed.
+        display.convert();
         for (auto _ : state) {
-            for (std::uint32_t y = 0; y < chip8ScreenHeight; ++y) {
+            for (std::uint32_t y = 0; y < changedRows; ++y) {
                 chip8->screen[y * chip8ScreenWidth + 64] ^= 1;
             }
             display.convert();
@@ -67,5 +72,33 @@
     }
     headless::setMainSurface(nullptr);
 }
+
+// The most an unturned picture can cost: the comparison finds every row to draw again.
+void BM_Chip8DisplayConvertEveryRowChanged(benchmark::State& state) {
+    convertChangedRows(state, chip8ScreenHeight, 0);
+}
 BENCHMARK(BM_Chip8DisplayConvertEveryRowChanged)->Unit(benchmark::kMicrosecond);
+
+// Small updates: a still screen (the comparison alone), one row, and the rows of a
+// 16 x 16 sprite.
+void BM_Chip8DisplayConvertFewRowsChanged(benchmark::State& state) {
+    convertChangedRows(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Chip8DisplayConvertFewRowsChanged)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row changed in a turned picture, to set beside the unturned one above.
+void BM_Chip8DisplayConvertTurned(benchmark::State& state) {
+    convertChangedRows(state, chip8ScreenHeight, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_Chip8DisplayConvertTurned)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
